The INI tests leave parts of the reader's contract unchecked. Nothing compares names whose second byte only looks like a letter, walks the entries of a text with their sections, or adds a missing key or section to a CRLF file. The settings-file encoding test skips its read and rewrite checks for short files, so an ASCII-only file is never rewritten there. cenlu.ini is not tested with a non-ASCII key name. Please cover these cases, along with empty settings files and ASCII-only files that carry a byte-order mark, so regressions in users' settings show up.

The weak spot that catches my eye first is the guard in the settings-file encoding test. After comparing the detected encoding and the unchanged bytes, the loop enters its read and rewrite checks only when `c.bytes.size() > 10`. That number says nothing about INI text. It is a way of singling out the one case that lacks the Chinese section, the ASCII-only file `[a]\nb=c\n`, which is 8 bytes long.

The consequence is that the ASCII-only file is decoded and encoded unchanged, but it is never written to in this test. That is an important case: a file with no non-ASCII byte is classed as `kGb18030`, and the first Chinese value saved into it has to come back as the same encoding. If the rewritten file were then taken for UTF-8, the user's folder name would be garbled, and this test would not notice.

The guard also blocks the obvious extra cases. Take the same ASCII text behind a UTF-8 mark: 3 bytes plus 8 makes 11, so the present condition lets it through, and the block then expects `旧` from a file that has no such key. In UTF-16LE the text takes 18 bytes with its mark and fails in the same way. I cannot add either case without first replacing the size test with something that states what each file holds.

So I give `Case` a `text` member, the byte text that the bytes stand for, and drop the condition. Each case now checks that `decoded` equals `c.text`, which is stronger than reading back one value, because it would also catch a leftover mark or a changed line ending. The expected old value follows from the text: `旧` for the settings sample, and an empty string for the ASCII and empty samples, where the section is missing.

I considered a boolean flag that skips the rewrite for ASCII files. It would make the intent clearer than a byte count, but it would keep the hole. Running the same write on every case is simpler and covers adding a section as well as replacing a value. With the ASCII-only file, the old lines stop after the byte comparison. The new lines append `[成人数据包处理]` with its key set to `新`, encode that, decode it again, and expect the same text and `kGb18030`. The GB18030 bytes of that section name start with 0xB3, which cannot begin a UTF-8 character, so the detection has a definite answer.

An empty file belongs in the same table. It has no mark and no non-ASCII byte, so it falls to `kGb18030`, and its unchanged encoding is again empty. This is probably what a settings file looks like before anything is saved in it, so the first write into it deserves the same round trip as the others.

The second gap is how names compare. The nearby assertion on `[abc]` with `KEY` and `key` covers plain ASCII names only. In GB18030 the second byte of a two-byte character can have the value of an ASCII letter, and a byte-by-byte lowercase would then merge two different characters. The bytes 0x81 0x41 and 0x81 0x61 are such a pair: folding the second byte makes them equal, while comparing by characters keeps them apart. I check this through `SameIniName` and through `IniNameKey`, so the two cannot drift apart unnoticed.

I also want one check where the mistake would do damage, which is writing. With `\x81\x41=1` followed by `\x81\x61=2`, setting the second name to `3` must leave the first line alone. A wrong comparison would overwrite the first key and leave the second at its old value, so the exact resulting text is the right thing to assert. A control case with `_B` and `_b` after the same character shows that a real letter following it still folds.

`IniNameKey` takes a second kind of text, because cenlu.ini is UTF-8. The character `键` takes three bytes in UTF-8, and the last one, 0xAE, would pair with a following `A` if the bytes were read as GB18030. The expected results therefore differ by mode: with `IniText::kUtf8` the `A` becomes `a`, and by default the bytes stay as they are. Asserting both documents why the parameter exists. The same name then goes into both configuration files of the UTF-8 test, stored with `A` and asked for with `a`, so the configuration is shown to choose the right mode.

`ForEachIniEntry` is declared to visit each key line in order together with its section, and `Config` probably relies on it. I feed it one text with a key before any section, comments, a line that is neither section nor key, an empty section, a repeated key and an empty value. Joining section, key and value into one string per entry lets a single vector comparison pin down the order, the count and the contents. The repeated `key` matters, because the walk has to report both lines and leave the first-wins rule to the lookup. This needs `<vector>` and `<string_view>`, and I include `<string>` directly as well.

For writing into CRLF files, the neighbouring case only replaces a value that already exists. The harder paths are those that create new lines, since each new line needs the ending in use. I add a file whose key is missing and whose section is followed by a blank line, and a file whose section is missing altogether. In both, every expected line ends in `\r\n`, including the separating blank line. A third case has the key present with nothing after the equals sign: it reads as empty, yet the write must fill that line and not add a second one.

The line table gets three small additions with the same aim. `键=` is a key with an empty value, `a=[x]` is a key and not a section, and `a=1 ; #2` keeps its whole value, because the comment characters mark comment lines and not tails of values. These are the misreadings I would expect from a careless rewrite of the classifier.

All the expectations come from the declared contract of the INI functions or from cases already in the tests, so the program itself should need no change. I stay away from inputs whose result the contract leaves open, such as a section header without its closing bracket or a file whose last line has no ending, since a check there would only freeze an accident. Whether the tests pass on a Windows host that converts through code page 936 still has to be checked, but I use only two-byte characters, which that code page has too.

@@ -6,6 +6,10 @@
 #include "text/encoding.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace cenlu {
 namespace {
@@ -28,6 +32,10 @@
        "; 注释\r\n[成人数据包处理]\r\n保存文件夹=新\r\n"},
       {"; 保存文件夹=注释\n[成人数据包处理]\n# x\n", "",
        "; 保存文件夹=注释\n[成人数据包处理]\n# x\n保存文件夹=新\n"},
+      {"[成人数据包处理]\n保存文件夹=\na=1\n", "", "[成人数据包处理]\n保存文件夹=新\na=1\n"},
+      {"[成人数据包处理]\r\na=1\r\n\r\n[别的]\r\nb=2\r\n", "",
+       "[成人数据包处理]\r\na=1\r\n保存文件夹=新\r\n\r\n[别的]\r\nb=2\r\n"},
+      {"[别的]\r\nb=2\r\n", "", "[别的]\r\nb=2\r\n\r\n[成人数据包处理]\r\n保存文件夹=新\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.before);
@@ -37,6 +45,45 @@
   // Names without ASCII case; the first of two keys is read and rewritten.
   EXPECT_EQ(IniValue("[abc]\nKEY=1\nkey=2\n", "ABC", "Key"), "1");
   EXPECT_EQ(WithIniValue("[abc]\nKEY=1\nkey=2\n", "ABC", "Key", "3"), "[abc]\nKey=3\nkey=2\n");
+}
+
+// Names compare by characters: the second byte of a two-byte character may look like a letter
+// and is none. In UTF-8 text every ASCII letter stands as a character of its own.
+TEST(IniFile, NamesCompareByCharacter) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  };
+  const Case cases[] = {
+      {"键Home", "键hOME", true},
+      {"key", "keys", false},
+      {"\x81\x41", "\x81\x61", false},
+      {"\x81\x41_B", "\x81\x41_b", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.b);
+    EXPECT_EQ(SameIniName(c.a, c.b), c.same);
+    EXPECT_EQ(IniNameKey(c.a) == IniNameKey(c.b), c.same);
+  }
+  EXPECT_EQ(WithIniValue("[s]\n\x81\x41=1\n\x81\x61=2\n", "s", "\x81\x61", "3"),
+            "[s]\n\x81\x41=1\n\x81\x61=3\n");
+  const std::string utf8Name = GbkToUtf8("键");  // as byte text its last byte pairs with "A"
+  EXPECT_EQ(IniNameKey(utf8Name + "A", IniText::kUtf8), utf8Name + "a");
+  EXPECT_EQ(IniNameKey(utf8Name + "A"), utf8Name + "A");
+}
+
+// Every key line is visited, repeated keys too, with the section it stands in.
+TEST(IniFile, EntriesAreVisitedInOrder) {
+  const std::string text =
+      "a = 0\n; a=x\n[网络]\nkey=1\nkey = 2=3 \nbad line\n\n[空]\n[别的]\n#b=x\nb=\n";
+  std::vector<std::string> seen;
+  ForEachIniEntry(text, [&seen](std::string_view section, std::string_view key,
+                                std::string_view value) {
+    seen.push_back(std::string(section) + "|" + std::string(key) + "|" + std::string(value));
+  });
+  const std::vector<std::string> expected = {"|a|0", "网络|key|1", "网络|key|2=3", "别的|b|"};
+  EXPECT_EQ(seen, expected);
 }
 
 TEST(IniFile, LinesAreClassified) {
@@ -54,6 +101,9 @@
       {"[a=b]", IniLine::Kind::kSection, "a=b", ""},
       {" 键 = 值=2 \r", IniLine::Kind::kKey, "键", "值=2"},
       {"bad line", IniLine::Kind::kOther, "", ""},
+      {"键=", IniLine::Kind::kKey, "键", ""},
+      {"a=[x]", IniLine::Kind::kKey, "a", "[x]"},
+      {"a=1 ; #2", IniLine::Kind::kKey, "a", "1 ; #2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -67,17 +117,24 @@
 // The settings file: read and written back in the encoding it was found in.
 TEST(IniFile, SettingsFileEncodings) {
   const std::string text = "[成人数据包处理]\r\n保存文件夹=旧\r\n";
+  const std::string ascii = "[a]\nb=c\n";
   struct Case {
     const char* what;
     std::string bytes;
     IniEncoding encoding;
+    std::string text;  // the byte text the file holds
   };
   const Case cases[] = {
-      {"GB18030", text, IniEncoding::kGb18030},
-      {"ASCII only", "[a]\nb=c\n", IniEncoding::kGb18030},
-      {"UTF-8", GbkToUtf8(text), IniEncoding::kUtf8},
-      {"UTF-8 with mark", "\xEF\xBB\xBF" + GbkToUtf8(text), IniEncoding::kUtf8Bom},
-      {"UTF-16LE with mark", "\xFF\xFE" + GbkToUtf16(text, Utf16End::kNoTerminator), IniEncoding::kUtf16LeBom},
+      {"GB18030", text, IniEncoding::kGb18030, text},
+      {"ASCII only", ascii, IniEncoding::kGb18030, ascii},
+      {"empty", "", IniEncoding::kGb18030, ""},
+      {"UTF-8", GbkToUtf8(text), IniEncoding::kUtf8, text},
+      {"UTF-8 with mark", "\xEF\xBB\xBF" + GbkToUtf8(text), IniEncoding::kUtf8Bom, text},
+      {"UTF-8 with mark, ASCII only", "\xEF\xBB\xBF" + ascii, IniEncoding::kUtf8Bom, ascii},
+      {"UTF-16LE with mark", "\xFF\xFE" + GbkToUtf16(text, Utf16End::kNoTerminator),
+       IniEncoding::kUtf16LeBom, text},
+      {"UTF-16LE with mark, ASCII only", "\xFF\xFE" + GbkToUtf16(ascii, Utf16End::kNoTerminator),
+       IniEncoding::kUtf16LeBom, ascii},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -85,14 +142,14 @@
     std::string decoded = DecodeIniBytes(c.bytes, &found);
     EXPECT_EQ(found, c.encoding);
     EXPECT_EQ(EncodeIniText(decoded, found), c.bytes);  // unchanged text, unchanged bytes
-    if (c.bytes.size() > 10) {
-      EXPECT_EQ(IniValue(decoded, "成人数据包处理", "保存文件夹"), "旧");
-      std::string rewritten =
-          EncodeIniText(WithIniValue(decoded, "成人数据包处理", "保存文件夹", "新"), found);
-      IniEncoding again = IniEncoding::kGb18030;
-      EXPECT_EQ(IniValue(DecodeIniBytes(rewritten, &again), "成人数据包处理", "保存文件夹"), "新");
-      EXPECT_EQ(again, c.encoding);
-    }
+    EXPECT_EQ(decoded, c.text);
+    EXPECT_EQ(IniValue(decoded, "成人数据包处理", "保存文件夹"), c.text == text ? "旧" : "");
+    const std::string changed = WithIniValue(decoded, "成人数据包处理", "保存文件夹", "新");
+    IniEncoding again = IniEncoding::kGb18030;
+    const std::string reread = DecodeIniBytes(EncodeIniText(changed, found), &again);
+    EXPECT_EQ(again, c.encoding);
+    EXPECT_EQ(reread, changed);
+    EXPECT_EQ(IniValue(reread, "成人数据包处理", "保存文件夹"), "新");
   }
 }
 
@@ -104,9 +161,12 @@
     const char* what;
     std::string bytes;
   };
+  const std::string utf8Name = GbkToUtf8("键");
   const Case cases[] = {
-      {"without mark", "[links]\r\nhome_page = " + utf8Value + "\r\nHOME_PAGE=x\r\n"},
-      {"with mark", "\xEF\xBB\xBF[links]\nhome_page=" + utf8Value + "\n"},
+      {"without mark", "[links]\r\nhome_page = " + utf8Value + "\r\nHOME_PAGE=x\r\n" + utf8Name +
+                           "A=1\r\n"},
+      {"with mark",
+       "\xEF\xBB\xBF[links]\nhome_page=" + utf8Value + "\n" + utf8Name + "A=1\n"},
   };
   test::TempDir dir;
   const std::string path = dir.path() + "/cenlu.ini";
@@ -116,6 +176,9 @@
     Config config = Config::FromFile(path);
     EXPECT_EQ(config.Get("links", "home_page"), utf8Value);
     EXPECT_EQ(config.Get("LINKS", "Home_Page"), utf8Value);
+    // The letter after a UTF-8 character is compared without case too.
+    EXPECT_EQ(config.Get("links", utf8Name + "A"), "1");
+    EXPECT_EQ(config.Get("links", utf8Name + "a"), "1");
   }
 }
 
